`StrToFloatZ` reads a short plain decimal directly, but loses that quick route when the number has blanks in front, or leading zeros that push it past 15 digits. Even `0.123456789012345` is affected. Padded plain decimals with at most 15 significant digits and at most 22 digits after the point should be read directly too. Every text must keep its present value.

`StrToFloatZ` first tries `ReadPlainDecimal`, which builds the digits as an integer and divides once by a power of ten. Only when that returns false does the text go through `CopyRealSyntax` and `ConvertAscii`. The problem is what `ReadPlainDecimal` counts: `count` rises for each digit, including zeros ahead of the first significant one, and a count above 15 gives up. It also starts at index 0 without skipping blanks, so a leading U+0020 falls into the loop's final `return false`. The value still comes out right through the slower route, so this is unnecessary work on valid input and not a wrong result.

Two inputs show it. For `0.123456789012345` the present code counts 16 digits, the zero before the point being one of them, and returns false on the last digit, although the integer it needs is only 123456789012345. With significant digits counted instead, the count stops at 15, `fraction` is 15, and the division by 1e15 gives the value directly. For `12.5` with three blanks in front, the present loop rejects the first blank; after the blanks are skipped, the digits are 125 and `fraction` is 1, which gives 12.5. The first case matters most, because `FloatToText` writes up to 15 significant digits and puts `0.` in front of values just below one, so the program's own output can miss the direct route.

I prefer to ignore leading zeros rather than raise the limit of 15. Any 15 significant digits stay below 2^53 and are therefore exact in a double, and a higher limit would need a separate check of the integer's size. A zero seen while `digits` is still 0 adds nothing to the integer, but it must still raise `fraction` when it stands after the point, otherwise `0.05` would read as 0.5.

That has a consequence for the table of powers. Today at most 15 digits in total also means that `fraction` is at most 15, so `kPowersOfTen` with 16 entries is always large enough. Once leading zeros are free, `fraction` can grow without limit. `kExactPowersOfTen` from `util/plain_number.h` already goes up to 1e22, the largest power of ten a double holds exactly, so I use it and drop the smaller local table. A longer fraction has to return false before the index is used, and it then takes the copying route as it does now.

Since both operands are exact, the single division is still correctly rounded and agrees with `std::from_chars`. The check for at least one digit has to become separate from the significant count, because `0` and `-0` are numbers with no significant digit, while a lone `.` must still be refused here. Tests should pin down the two examples, `-0` keeping its sign, an all-zero fraction, and fractions of 22 and 23 digits on either side of the table's end, each compared with the value `std::from_chars` gives.

@@ -97,35 +97,37 @@
   return i == s.size() ? length : 0;
 }
 
-constexpr std::array<double, 16> kPowersOfTen = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-
 // The numbers of the host's files are mostly a sign, digits and a ".", no more than 15
-// digits. Such a number is read without a copy: its digits as an integer are exact in a
-// double, and so is the power of ten it is divided by, so the one division rounds the
-// value correctly, as std::from_chars would (Clinger's fast path). False for anything else.
+// significant digits; leading blanks and leading zeros do not count. Such a number is read
+// without a copy: its digits as an integer are exact in a double, and so is the power of
+// ten it is divided by, so the one division rounds the value correctly, as std::from_chars
+// would (Clinger's fast path). False for anything else, and for a fraction too long for
+// the exact powers of ten.
 bool ReadPlainDecimal(std::u16string_view s, double& value) {
-  std::size_t i = 0;
+  std::size_t i = SkipBlanks(s, 0);
   bool negative = false;
   if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) negative = s[i++] == u'-';
   std::uint64_t digits = 0;
-  int count = 0;
-  int fraction = 0;
+  int significant = 0;
+  std::size_t fraction = 0;
+  bool seen_digit = false;
   bool point = false;
   for (; i < s.size(); ++i) {
     const char16_t c = s[i];
     if (IsDecimalDigit(c)) {
-      if (++count > 15) return false;
+      seen_digit = true;
+      if (point) ++fraction;
+      if (digits == 0 && c == u'0') continue;  // a leading zero only counts as a decimal place
+      if (++significant > 15) return false;
       digits = digits * 10 + static_cast<std::uint64_t>(c - u'0');
-      if (point) ++fraction;
     } else if (c == u'.' && !point) {
       point = true;
     } else {
       return false;
     }
   }
-  if (count == 0) return false;
-  value = static_cast<double>(digits) / kPowersOfTen[static_cast<std::size_t>(fraction)];
+  if (!seen_digit || fraction >= plain_number_detail::kExactPowersOfTen.size()) return false;
+  value = static_cast<double>(digits) / plain_number_detail::kExactPowersOfTen[fraction];
   if (negative) value = -value;
   return true;
 }
